The tests for the core texts leave part of the user-facing wording unchecked. Nothing covers the title of a resize taken on its own, or the message for a file that can't be read, which should quote the file name and end with the reason and a full stop. In the format names, nothing shows where PDF and BMP stand in the fixed order, or that other extensions follow the known formats. Dimension rules that state a single limit are not covered either. Please pin these down, so that a slip in wording or order fails a test. Program behaviour stays as it is.

These tests are the place where wording is fixed, so text that no test compares can change without anyone deciding it. I compare the tests with what rules/core_texts.h promises and look for promises without a check. I find four: the title of a bare Recipe::Resize, the text for an unreadable file, parts of the format name order, and dimension rules with few parts.

The titles come first. The present loop compares title(c.action), so it goes through the overload that takes a Suggestion::Action. The header also declares title for a Recipe::Resize, with its own documented examples. The action overload probably delegates to it, but a test should not rest on that. If the two drifted apart, one surface could read differently from another for the same resize.

I therefore give resizes their own table and compare both overloads with the same expected string. For Recipe::Resize::longestSide(1600), both title(c.resize) and title(Action::resize(c.resize)) have to give "Longest side 1600 px". Comparing the two results only with each other would be weaker, because both could change together and still agree.

The same test is a good place for the values that must stay out of the title. An exact size carries an ExactFit, and a physical size carries an ExactFit and a dpi. I build those cases from allCases<Recipe::ExactFit>(), so crop, fit and pad are all tried, and I use 72 and 300 as resolutions. A physical size of 10 by 15 centimetres must read "Resize to 10×15 cm" in all six combinations. A way of fitting added later joins the test as soon as its CaseList names it.

Next is the unreadable file. The header documents the reason for Unreadable::missing as "it's no longer there", and says that cantReadText names the file and why it can't be read. That documented reason is the only one whose wording I know, so it is the only one I spell out. Inventing strings for notAFile, notAllowed, empty and failed would be guesswork and could fail against correct code.

For the other reasons I check how the message is put together instead. Whatever text(why) returns must not be empty, and it must appear at the end of the message after the quoted name, a colon and a space, with a full stop behind it. The header shows this form for missing, and the other reasons are probably joined in the same way, since the reason is described as something that follows a sentence naming the file. A reason with an empty text would otherwise leave the user with a message that explains nothing.

I compare the message from the opening quotation mark on, with ends_with. The words before it introduce the program rather than the file, and this test is about the file and the reason. For photo.jpg and Unreadable::missing, the ending must be “photo.jpg”: it's no longer there. with curly quotation marks and the final full stop. On failure the whole message is printed, so the difference is easy to see.

A second name, "scan 2.pdf", goes through the same loop. It contains a space and has another extension, so it shows that the name is carried over as given and not taken from a fixed example. FileFacts::Unreadable has no CaseList, so the five reasons are written out by hand. The alternative is a specialisation in the header, but that is a program change made only for a test, and I prefer a short list here.

Then there are the format names. The present table has the full image set with PDF, which gives "Images" and "PDF", and the set without BMP, which lists eight names and contains no PDF. So these cases say nothing about where PDF stands among individually listed images. The header puts it between TIFF and GIF. An implementation that appended PDF after all the images would satisfy both of those cases and still break the documented order.

Two sets close that gap. The first holds nine formats and leaves out otherImage, so the image set is incomplete and is not shortened. Its result must be JPG, PNG, WebP, HEIC, TIFF, PDF, GIF, AVIF, BMP. With PDF moved to the end, the present cases pass and this one fails. The second set holds otherImage, BMP and AVIF, and must come out as AVIF, BMP, Image, which fixes BMP's place between the other two.

The remaining format cases concern combinations. In the neighbouring cases, csv and rtf appear with a rule that allows any format, and döc appears with an empty set of formats. Neither shows an extension after a differently named format. I add the image set alone, JPEG with csv, and images with PDF plus rtf and csv. The last must give Images, PDF, CSV, RTF, so "Images" comes first, then the named format, then the sorted extensions. I leave ZIP out of the new cases, because the header's order does not mention it.

Dimension rules need small cases next to the empty one. An empty DimensionRule gives std::nullopt, and the comment that follows describes the order when every field is set. Joining errors tend to show when fields are missing, for instance as a separator left at the front or the end. A rule with only a minimum of 800 by 600 must read "≥ 800×600", with no comma anywhere.

I cover each of the four fields alone and add two pairs, the second of which skips a field between them. An exact size with a physical size gives "1200×800, 10×15 cm", and a physical size with a maximum gives "3.5×4.5 cm, ≤ 4000×3000". In the second pair the minimum is absent, so a stray separator in its place would be noticed. Since text returns an optional, comparing it with the expected string also fails when no text comes back.

The supporting changes are small. The new code uses allCases and FileFacts directly, so I include core/enum_cases.h and core/file_facts.h instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on how far the unreadable message is checked, because it does not get the whole-string comparison that the comment describes for most tests. Nothing in the program itself changes, and no existing check is relaxed.

@@ -3,6 +3,8 @@
  * the symbol names for actions. Most tests are tables that pass a value to one text function and
  * compare the whole string, so any change of wording has to be made here too. Sizes and lengths
  * follow the same number rules as the byte texts, with few decimals and an en dash in ranges.
+ * The message for a file that can't be read is checked from the quoted name on, and the wording of
+ * the reason is fixed for a missing file.
  */
 #include "rules/core_texts.h"
 
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "core/closed_range.h"
+#include "core/enum_cases.h"
+#include "core/file_facts.h"
 
 namespace vandrel {
 namespace {
@@ -55,6 +59,32 @@
     }
 }
 
+TEST(CoreTexts, ResizeTitles) {
+    struct Case {
+        Recipe::Resize resize;
+        std::string title;
+    };
+    std::vector<Case> cases = {
+        {Recipe::Resize::fitWithin({4000, 3000}), "Fit within 4000\u00d73000"},
+        {Recipe::Resize::longestSide(1600), "Longest side 1600 px"},
+        {Recipe::Resize::physical(4.25, 6, Recipe::LengthUnit::inches, 300, Recipe::ExactFit::crop),
+         "Resize to 4.25\u00d76 in"},
+    };
+    // Neither the way of fitting nor the resolution of a printed size may reach the title.
+    for (const auto fit : allCases<Recipe::ExactFit>()) {
+        cases.push_back({Recipe::Resize::exact({1200, 800}, fit), "Resize to 1200\u00d7800"});
+        for (const double dpi : {72.0, 300.0}) {
+            cases.push_back({Recipe::Resize::physical(10, 15, Recipe::LengthUnit::centimeters, dpi, fit),
+                             "Resize to 10\u00d715 cm"});
+        }
+    }
+    // A resize reads the same on its own and as the action that carries it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(title(c.resize), c.title);
+        EXPECT_EQ(title(Action::resize(c.resize)), c.title);
+    }
+}
+
 TEST(CoreTexts, ActionSymbols) {
     struct Case {
         Action action;
@@ -105,6 +135,27 @@
     }
 }
 
+TEST(CoreTexts, UnreadableFiles) {
+    using Unreadable = FileFacts::Unreadable;
+
+    EXPECT_EQ(text(Unreadable::missing), "it's no longer there");
+    const std::string missing = cantReadText("photo.jpg", Unreadable::missing);
+    EXPECT_TRUE(missing.ends_with("\u201cphoto.jpg\u201d: it's no longer there.")) << missing;
+
+    // Whatever the reason, the message quotes the name as given and closes with the reason and a
+    // full stop.
+    for (const auto why : {Unreadable::missing, Unreadable::notAFile, Unreadable::notAllowed, Unreadable::empty,
+                           Unreadable::failed}) {
+        const std::string reason(text(why));
+        EXPECT_FALSE(reason.empty());
+        for (const auto& name : Names{"photo.jpg", "scan 2.pdf"}) {
+            const std::string message = cantReadText(name, why);
+            const std::string ending = "\u201c" + name + "\u201d: " + reason + ".";
+            EXPECT_TRUE(message.ends_with(ending)) << message;
+        }
+    }
+}
+
 // Sets only the two fields that formatNames is tested on; the rest keep their defaults. Both
 // arguments are taken by value so they can be moved in.
 UploadRules rulesWith(FormatRule formats, std::set<std::string> otherExtensions = {}) {
@@ -134,6 +185,17 @@
         {rulesWith(FormatRule::only({FileFormat::pdf, FileFormat::zip}), {"zip"}), {"PDF", "ZIP"}},
         {rulesWith(FormatRule::only(imagesAndPDF)), {"Images", "PDF"}},
         {rulesWith(FormatRule::only(allButBmp)), {"JPG", "PNG", "WebP", "HEIC", "TIFF", "GIF", "AVIF", "Image"}},
+        // Among images listed one by one, PDF stands between TIFF and GIF, not after them all.
+        {rulesWith(FormatRule::only({FileFormat::pdf, FileFormat::bmp, FileFormat::avif, FileFormat::gif,
+                                     FileFormat::tiff, FileFormat::heic, FileFormat::webp, FileFormat::png,
+                                     FileFormat::jpeg})),
+         {"JPG", "PNG", "WebP", "HEIC", "TIFF", "PDF", "GIF", "AVIF", "BMP"}},
+        {rulesWith(FormatRule::only({FileFormat::otherImage, FileFormat::bmp, FileFormat::avif})),
+         {"AVIF", "BMP", "Image"}},
+        // Other extensions come after the formats, even where the alphabet would put them first.
+        {rulesWith(FormatRule::only(allImageFormats())), {"Images"}},
+        {rulesWith(FormatRule::only({FileFormat::jpeg}), {"csv"}), {"JPG", "CSV"}},
+        {rulesWith(FormatRule::only(imagesAndPDF), {"rtf", "csv"}), {"Images", "PDF", "CSV", "RTF"}},
         {rulesWith(FormatRule::any(), {"rtf", "csv"}), {"CSV", "RTF"}},
         {rulesWith(FormatRule::any()), {}},
         {rulesWith(FormatRule::only({}), {"d\u00f6c"}), {"D\u00d6C"}},
@@ -149,6 +211,26 @@
     // Without any limit there is no text at all, which callers can tell apart from an empty
     // string.
     EXPECT_EQ(text(DimensionRule{}), std::nullopt);
+
+    // A part that stands alone has no separator around it, and a field left out between two others
+    // leaves no gap.
+    struct Case {
+        DimensionRule rule;
+        std::string text;
+    };
+    const Case partial[] = {
+        {{.min = PixelSize{800, 600}}, "\u2265 800\u00d7600"},
+        {{.max = PixelSize{4000, 3000}}, "\u2264 4000\u00d73000"},
+        {{.exact = PixelSize{1200, 800}}, "1200\u00d7800"},
+        {{.physical = PhysicalSize{4.25, 6, Recipe::LengthUnit::inches}}, "4.25\u00d76 in"},
+        {{.exact = PixelSize{1200, 800}, .physical = PhysicalSize{10, 15, Recipe::LengthUnit::centimeters}},
+         "1200\u00d7800, 10\u00d715 cm"},
+        {{.max = PixelSize{4000, 3000}, .physical = PhysicalSize{3.5, 4.5, Recipe::LengthUnit::centimeters}},
+         "3.5\u00d74.5 cm, \u2264 4000\u00d73000"},
+    };
+    for (const auto& c : partial) {
+        EXPECT_EQ(text(c.rule), c.text);
+    }
 
     // Every number is different, so the expected text shows which field each part came from. The
     // order is exact size, physical size, minimum, then maximum, whatever the order of the fields.
